The level flow tests do avoidable work where they poll and where they read the page trace. The conditions that wait for the player's turn fetch the rules twice in a poll once the rules exist, and such a wait may last up to 3000 frames. The trace helpers also build a new string for each entry they look at. Please make both cheaper, with the same waits, limits and answers as today. Matching a page by its whole name should be pinned by a test of its own, so that the cheaper matching cannot quietly become looser.

The repeated work in these tests sits in the conditions handed to `RunUntil`. Three of them wait until the gameplay is ready for a move, and each has the form `world.Rules() && world.Rules()->IsWaitingForPlayerTurn()`. The first call only proves that the rules exist, its result is thrown away, and the second call fetches the same object again. `RunUntil` receives a limit of 3000 at these places and probably evaluates the condition once per frame, so this is the expression that runs most often in the test code itself.

`Rules()` returns a `std::shared_ptr<ScriptedRules>` by value. Each call therefore costs at least a reference count up and down, and probably also a walk from the current space to the field and on to its gameplay. I cannot make that walk cheaper from here, because it belongs to `FlowWorld`, but I can stop asking for it twice.

In numbers: a poll made before the rules exist costs one call today, because `&&` stops at the null pointer, and it still costs one afterwards. A poll made while the rules exist costs two calls today and one afterwards. If the rules are there for 200 polls of a wait, those polls go from 400 calls to 200. The answer is the same in both cases: false without rules, otherwise whatever `IsWaitingForPlayerTurn()` says.

The way to do this is a small free function, `WaitsForTurn`, which takes the world, keeps the pointer in a local variable and asks it once. I could instead write the local variable into each of the three lambdas, but then the same two statements would stand in three tests, and the next wait would probably be copied from whichever version is nearest. A member of `FlowWorld` would also work, but it would change a shared fixture for the sake of conditions that live in this one place.

Keeping the rules pointer across polls would save even more, and I reject it. The space and its field are rebuilt when a level restarts or the next one begins, so a pointer kept from an earlier poll could answer for a board that is already gone. It would also keep the old rules alive in a suite that checks that earlier fields expire. One lookup per poll, with the pointer released when the function returns, avoids both problems.

The booster wait has one more part: it first requires that `CurrentPage()` is `"Field"`. I keep that test in front, so the rules are still not asked for while another page is current. Only the half after the `&&` changes, and the limit of 3000 and the `false` that turns automatic play off stay as they are.

The second piece of repeated work is in the trace helpers. `Contains` evaluates `page + "@"` inside the predicate, so it builds the same temporary string again for each entry it examines. `Pages` copies the front of each entry into a new `std::string` and lets its vector grow step by step. Both run far less often than the polls, so the gain is smaller, but the work grows with the trace and none of it is needed for the answer.

For `Contains` I compare in place. An entry matches when it is longer than the page name, has `'@'` exactly at the position `page.size()`, and starts with the page name. That is the condition which `rfind(page + "@", 0) == 0` expresses, without the temporary. Take the entry `"LevelFailed@340"`. For the page `"LevelFailed"`, the character at position 11 is `'@'` and the prefix agrees, so both forms say true. For the page `"Level"`, the character at position 5 is `'F'`, so both say false.

The length test has to come first, because the index must stay inside the entry when the page name is longer than the entry. I also considered cutting each entry at its first `'@'` and comparing the front with the page. That reads well, but it would accept an entry that has no `'@'` at all, which the present code refuses. The direct comparison keeps the meaning exactly, so I prefer it.

`Pages` can return `std::string_view` values that point into the trace, with room reserved for all of them beforehand. The cost is a lifetime rule: the result is valid only while the trace lives and does not change. The call in the first level test passes `world.pageTrace`, a member of a world that outlives the comparison, so this is safe there, and a comment on the function states the rule. The expected value in that test has to become a vector of `std::string_view` too, because vectors of different element types do not compare with each other. The three expected pages and their order stay the same.

The helpers deserve a test of their own, because a loose match in `Contains` would weaken the checks built on it without any of them failing. A hand-written trace is enough, and no level has to run for it. It should pin that full names are found, and that a mere beginning such as `"Level"`, a longer name such as `"LevelFailedAgain"`, a tail such as `"Failed"`, a frame number and an empty name are not. It should also cover an empty trace, a page that occurs twice, and the order of `Pages`.

I also want that test to show that `Pages` does not copy, by comparing the `data()` pointer of a returned page with that of its trace entry. This is a fixed property and needs no timing, so it cannot fail on a slow machine. I do not add a check of how often the rules are fetched, since that would need a counter in the fixture. The language level is no obstacle: `starts_with` on strings needs C++20, which the defaulted comparison operator in `Field` already requires. The only new include is `<string_view>`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 // The road of one level through the puzzle space and its script: start, build, play, completion
 // or failure, restart, and the pages, lives, best scores and coins along it.
@@ -29,17 +30,52 @@
 using namespace KMatchThree::Core;
 namespace {
 
-bool Contains(const std::vector<std::string>& trace, const std::string& page) {
-    return std::any_of(trace.begin(), trace.end(),
-                       [&](auto& entry) { return entry.rfind(page + "@", 0) == 0; });
-}
-
-// The pages in the order they became current, without their frames.
-std::vector<std::string> Pages(const std::vector<std::string>& trace) {
-    std::vector<std::string> pages;
-    for (auto& entry : trace)
+// Whether the trace has an entry "page@frame" of exactly this page. Compared in place: no string
+// is built per entry.
+bool Contains(const std::vector<std::string>& trace, std::string_view page) {
+    return std::any_of(trace.begin(), trace.end(), [&](auto& entry) {
+        return entry.size() > page.size() && entry[page.size()] == '@' && entry.starts_with(page);
+    });
+}
+
+// The pages in the order they became current, without their frames. They are views into the
+// trace: good while it lives and does not change.
+std::vector<std::string_view> Pages(const std::vector<std::string>& trace) {
+    std::vector<std::string_view> pages;
+    pages.reserve(trace.size());
+    for (std::string_view entry : trace)
         pages.push_back(entry.substr(0, entry.find('@')));
     return pages;
+}
+
+// Whether the gameplay waits for a move; false while there are no rules. Waits poll this frame
+// after frame, so the rules are fetched once per poll. They are not kept between polls: a restart
+// or the next level brings new ones.
+bool WaitsForTurn(const FlowWorld& world) {
+    auto rules = world.Rules();
+    return rules && rules->IsWaitingForPlayerTurn();
+}
+
+TEST(LevelFlowTrace, APageIsFoundByItsWholeNameAndThePagesAreViewsInOrder) {
+    const std::vector<std::string> trace = {"Loading@0", "Field@12", "LevelFailed@340", "Field@341",
+                                            "LevelComplete@1200"};
+    for (auto page : {"Loading", "Field", "LevelFailed", "LevelComplete"}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(Contains(trace, page));
+    }
+    // A beginning, a longer name, a tail, a frame, a name longer than every entry, no name.
+    for (auto page : {"Level", "LevelFailedAgain", "Failed", "340", "LevelCompleteAndSomeMore", ""}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(Contains(trace, page));
+    }
+    EXPECT_FALSE(Contains({}, "Field"));
+
+    auto pages = Pages(trace);
+    ASSERT_EQ(pages, (std::vector<std::string_view>{"Loading", "Field", "LevelFailed", "Field", "LevelComplete"}));
+    // Not copied: each page is the front of its entry.
+    for (std::size_t index = 0; index < trace.size(); ++index)
+        EXPECT_TRUE(pages[index].data() == trace[index].data());
+    EXPECT_TRUE(Pages({}).empty());
 }
 
 TEST(LevelFlow, ALevelRunsFromTryToStartToTheCompletePageAndStoresOnlyABetterScore) {
@@ -54,7 +90,7 @@
     std::weak_ptr<Platform::PlaySpace> firstSpace = PuzzleSpace::Current();
 
     ASSERT_TRUE(world.RunUntil([&] { return world.coins == 100; }));
-    EXPECT_EQ(Pages(world.pageTrace), (std::vector<std::string>{"Loading", "Field", "LevelComplete"}));
+    EXPECT_EQ(Pages(world.pageTrace), (std::vector<std::string_view>{"Loading", "Field", "LevelComplete"}));
     EXPECT_EQ(world.unlocks, 1);
     EXPECT_EQ(world.burns, 0);
     EXPECT_FALSE(world.locked);
@@ -168,7 +204,7 @@
     world.lives = 2;
     auto script = world.MakeScript();
     ASSERT_TRUE(PuzzleSpace::TryToStart(script));
-    auto waiting = [&] { return world.Rules() && world.Rules()->IsWaitingForPlayerTurn(); };
+    auto waiting = [&] { return WaitsForTurn(world); };
     ASSERT_TRUE(world.RunUntil(waiting, 3000, false));
 
     // Declined: nothing changes.
@@ -234,7 +270,7 @@
     EXPECT_EQ(world.locks, 2);
 
     ASSERT_TRUE(PuzzleSpace::TryToStart(first));
-    auto waiting = [&] { return world.Rules() && world.Rules()->IsWaitingForPlayerTurn(); };
+    auto waiting = [&] { return WaitsForTurn(world); };
     ASSERT_TRUE(world.RunUntil(waiting, 3000, false));
     auto space = PuzzleSpace::Current();
     world.acceptLoseLife = false;
@@ -361,8 +397,8 @@
             booster->OnClick();
         EXPECT_EQ(booster->selected, select);
         Platform::TaggedBehaviour::FindByTag<Platform::ActionButton>(LevelBooster::ContinueTag).front()->Click();
-        ASSERT_TRUE(world.RunUntil([&] { return world.CurrentPage() == "Field" && world.Rules() &&
-                                                world.Rules()->IsWaitingForPlayerTurn(); }, 3000, false));
+        ASSERT_TRUE(world.RunUntil([&] { return world.CurrentPage() == "Field" && WaitsForTurn(world); },
+                                   3000, false));
         if (select) {
             ASSERT_TRUE(world.RunUntil([&] { return world.items["Bombs"] == 1; }, 3000, false));
         }
